When a replayed session fails because a firmware request differs from the recorded one, the report shows only the first differing byte and the hex around it. If the two requests have different lengths, that byte is in the length field at the front of the message, so the report says nothing about what the daemon asked for differently. For firmware requests that parse as link messages, the report should also show the first element that differs, recorded and live, with its type, length and value in readable form. The existing report lines should stay as they are.

`describeDifference` walks both messages from the start while their bytes match and stops at `at`, the length of the common prefix. The report then shows up to 24 bytes of hex on each side of that position. For a notification it also adds both messages as text, but a firmware request gets nothing beyond the hex.

The hex is a poor guide for link messages because of their layout. The first two bytes hold the total length, so two requests of different lengths already differ there, before any element is reached. The report then points at the length, and the reader has to decode the elements by hand to learn what changed. If the changed element starts further on than the window reaches, even that does not work.

An example shows the problem. Suppose the recorded request has a 4-byte header, `A` with the value RA, `B` with the bytes 08 05, a zeroed 4-byte sequence element and an empty end element: 28 bytes in all. The live request is the same except that `B` holds 08 05 01, which makes 29 bytes. The present lines stop at byte 1, where 1c meets 1d, and show that byte in brackets. The fact that matters, an extra byte in the argument, is buried in the hex that follows.

With the new lines, the same pair also gives a recorded element of `B (2 bytes): \x08\x05` and a live element of `B (3 bytes): \x08\x05\x01`. If the live argument is 08 06 instead, the lengths agree and `at` is 15, the second byte of the argument. The byte position is useful in that case, and the element lines add that it lies in `B` and what both values are. `text` already prints printable bytes as they are and the rest as `\xNN`, so a function name in a typed call reads as a name. The type byte goes through the same function, so the end element appears as `\xee`.

I considered starting the byte comparison after the header, but that would change the position the report gives today, and a raw offset still leaves the reader to work out which element it belongs to. Comparing the fields of two parsed `LinkMessage` objects is another option. It would need a case for each field, and it would miss any element type the parser does not store. Walking the elements in message order treats them all alike and keeps the existing lines intact.

The walk needs only one position for both messages. As long as every earlier element is equal, the next one starts at the same offset in each. I compare the whole element, header included, over the recorded element's range. If the hex matches, the length fields match too, so the end computed from the recorded side also holds for the live side. `hex` clips at the end of the buffer, so a live message that stops early gives a shorter string and counts as different instead of being read past its end.

Both messages must pass `parseLinkMessage` before the walk starts, since it rejects an element that runs past the message. If either one does not parse, the report stays as it is today. That includes a recorded side with no bytes, which is probably how a request arriving after the end of the recording is compared. If every element matches and only a header byte such as the category differs, there is no element to show, and the byte report already covers that case.

`withoutSequence` already decodes the element length inline to find and zero the sequence value. I do not want a second copy of that arithmetic, so a small function returns where an element ends, and both walks use it. The value being zeroed still runs from just after the element header to the element's end, and the loop still stops at the end element, so the messages it returns do not change. That matters because both the recorder and the replay pass their requests through it.

The extra lines depend on `recorded.kind` being `session_kind::kFwRequest`, in the same way the text lines depend on `kNotify`. The replay compares library requests through this function, while the session driver uses it for client answers and notifications, whose reports should not change. The new lines come after everything the report prints now, so a check that looks for the existing wording should still find it.

A test should pin down the 28-byte and 29-byte pair, checking both element lines and that the byte position is still 1. It should also cover an equal-length pair that differs inside `B`, a pair that differs only in the category, and a live request that does not parse; the last two must add no element lines. One more check should confirm that `withoutSequence` still zeroes the four sequence bytes and leaves the others alone.

@@ -4,7 +4,7 @@
  * appends live events one flushed line at a time. withoutSequence and isPoll prepare link messages
  * for comparison: one zeroes the sequence element, the other singles out status polls.
  * describeDifference then shows the first differing byte of a recorded and a live message, with
- * the bytes around it.
+ * the bytes around it, and for firmware requests also the first element that differs.
  */
 #include "session.h"
 
@@ -52,7 +52,7 @@
   return true;
 }
 
-// Bytes from..to as text, other bytes as \xNN; for notifications and names.
+// Bytes from..to as text, other bytes as \xNN; for notifications, names and link elements.
 std::string text(const Bytes& b, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to && i < b.size(); ++i) {
@@ -63,6 +63,41 @@
     }
   }
   return out;
+}
+
+// Where the element whose header starts at pos ends. The header holds a big-endian length in its
+// second and third bytes and the type in its fourth; for example, 0x00 0x04 gives a 4-byte value.
+size_t elementEnd(const Bytes& b, size_t pos) {
+  return pos + TLV_ELEM_HDR_LEN + (static_cast<size_t>(b[pos + 1]) << 8 | b[pos + 2]);
+}
+
+// The element at pos as "TYPE (N bytes): VALUE", or "none" when the message ends before it.
+std::string describeElement(const Bytes& b, size_t pos) {
+  const size_t value = pos + TLV_ELEM_HDR_LEN;
+  if (value > b.size()) return "none";
+  const size_t end = elementEnd(b, pos);
+  return text(b, pos + 3, value) + " (" + std::to_string(end - value) +
+         " bytes): " + text(b, value, end);
+}
+
+// Report lines for the first element that differs between two link messages. Empty when either
+// does not parse or when only their headers differ.
+std::string describeElements(const Bytes& was, const Bytes& now) {
+  LinkMessage parsed;
+  if (!parseLinkMessage(was.data(), was.size(), &parsed) ||
+      !parseLinkMessage(now.data(), now.size(), &parsed)) {
+    return "";
+  }
+  // All elements before the differing one are equal, so it starts at the same pos in both.
+  size_t pos = TLV_HDR_LEN;
+  while (pos + TLV_ELEM_HDR_LEN <= was.size() && pos + TLV_ELEM_HDR_LEN <= now.size()) {
+    const size_t end = elementEnd(was, pos);
+    if (hex(was, pos, end) != hex(now, pos, end)) break;
+    pos = end;
+  }
+  if (pos >= was.size() && pos >= now.size()) return "";
+  return "\n  recorded element: " + describeElement(was, pos) +
+         "\n  now element:      " + describeElement(now, pos);
 }
 
 }  // namespace
@@ -134,14 +169,12 @@
   // check having passed.
   if (!parseLinkMessage(out.data(), out.size(), &parsed)) return out;
   for (size_t pos = TLV_HDR_LEN; pos + TLV_ELEM_HDR_LEN <= out.size();) {
-    // Each element header holds a big-endian length in its second and third bytes and the type in
-    // its fourth; for example, 0x00 0x04 gives a 4-byte value.
-    size_t len = static_cast<size_t>(out[pos + 1]) << 8 | out[pos + 2];
+    const size_t end = elementEnd(out, pos);
     uint8_t type = out[pos + 3];
     // Zeroing the sequence element's value lets a live message compare equal to its recording,
     // whatever clock produced the number.
-    if (type == ZTC_EL_SEQ) std::fill_n(out.begin() + pos + TLV_ELEM_HDR_LEN, len, 0);
-    pos += TLV_ELEM_HDR_LEN + len;
+    if (type == ZTC_EL_SEQ) std::fill(out.begin() + pos + TLV_ELEM_HDR_LEN, out.begin() + end, 0);
+    pos = end;
     if (type == ZTC_EL_END) break;
   }
   return out;
@@ -167,7 +200,7 @@
   while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
   if (at == was.size() && at == now.size()) return "";
   // The bytes around the first difference, that byte in brackets ([] when
-  // one side ends there); notifications as text too.
+  // one side ends there); notifications as text and firmware requests by element too.
   auto around = [at](const Bytes& b) {
     // Shows at most 24 bytes on each side of at. With at = 30 the window covers bytes 6 to 54,
     // with "..." in front and "..." after when more bytes follow. If b ends at at, the brackets
@@ -186,6 +219,9 @@
     out << "\n  recorded text: " << text(was, 0, was.size())
         << "\n  now text:      " << text(now, 0, now.size());
   }
+  // Requests of different lengths already differ in the header's length field, so the byte above
+  // may say nothing about what was asked; the element does.
+  if (recorded.kind == session_kind::kFwRequest) out << describeElements(was, now);
   return out.str();
 }
 
